The start-up tests show which requests fail while a database or the client library is missing, but they never ask CheckConnections what it says at those moments. A check that blamed the wrong connection, or lost the last failure, would pass unnoticed. Please cover it: while the patient database, the wound database or the client library is missing, and again once a missing database exists, the tests should pin each connection's outcome, error and last failure. A check made before the connection step should also be shown to connect with the settings, as a request does.

The start-up tests follow one pattern. They start with a database or the client library missing, show that a request throws pg::EDatabaseError, and, in the database cases, create the database and show that the same module answers. This covers what a client's request meets. It does not cover what CheckConnections reports about the same situation, although that method exists to say which connection is in trouble.

The gap matters because a request and a check can disagree. GetPatientInfo(1234) throws while patient_later is missing, and the test is satisfied by that. If CheckConnections returned its two results in the wrong order, or reported the failure against BedSore, the present lines would still pass. The same holds if the connection's last error vanished after recovery, because no assertion reads it.

The contract I rely on is in the data module's headers. CheckConnections returns the wound database first and the patient database second, and it sends each statement through the connection's line as a request's would go. ConnectionCheck carries an outcome, an error for a failed check, and lastError with lastErrorAt for the last failure since the start, which are empty when there was none. These are the fields worth pinning, since they can be predicted without knowing any timing.

I want one helper instead of the same assertions in each test. ExpectChecks takes the module, one expectation for each connection and a short text naming the moment. An expectation is an outcome plus a fragment that the last failure must contain, where an empty fragment means that the connection has never failed. Most moments differ only in those values, so each test states each of its moments in a single call, and SCOPED_TRACE tells the moments apart when something goes wrong.

The helper compares fragments and not whole messages. The full text of a connection failure comes from the client library and the server, and it can include the port, which the test cluster picks freely. The database name or the library path is the part that identifies the cause. The wound test already looks for wound_later in the exception's text for the same reason, so I expect the check's message to carry the name too.

For the patient case, take the moment just after GetPatientInfo(1234) throws. Under the present lines the test goes straight on to create patient_later, and nothing is known about the check. Under the new lines the first result must be BedSore, Answered, with an empty error and an empty last error. The second must be PatientDB, Failed, with patient_later in both its error and its last error.

After CreateDatabase and the successful read of patient 4, the second result changes to Answered with an empty error, while its last error still contains patient_later. This is the subtle part of the contract: recovery ends the failure but does not erase the record of it. An operator who looks later can still see what went wrong. The helper also requires lastErrorAt to be unset exactly when no failure is expected, so a message without a time would be caught as well.

The order of calls in the recovery half is deliberate. The existing comment says that the same module now connects by itself, and the request for patient 4 is what proves it. If I checked the connections before that request, the check would open the connection and the request would prove less. So the check comes after the request there, and likewise after the empty ward list in the wound test.

The wound case mirrors this with the roles exchanged. While wound_later is missing, BedSore fails and PatientDB answers with no failure recorded, which supports the test's point that a missing wound database leaves patients readable. The missing client library is different because it affects both connections. The present lines only show GetWardKubunList failing there, so requiring Failed with /nonexistent/libpq.so.5 for both results also says something about the patient side.

A check may also come before the connection step has begun. The neighbouring test shows that a request then connects by itself, and a check takes the same path, so I add a separate test that only reads the settings and then checks. It must be separate, because a check placed after the two requests would find their connections already open. A second check in the new test runs on the open connections, and the outcome must be the same.

Timing needs some care. The service's own bound for a check is 2 seconds, and a check that opens a session on a heavily loaded machine might exceed it and come back as NoAnswer. That would make the test fail for a reason unrelated to its subject, so the helper passes 10 seconds. This costs nothing when the server answers or refuses promptly, since the bound only limits the wait. I leave took and waitingFor out, as their values depend on the machine.

The rest is small. The file needs the chrono header for the bound, and I include data/ConnectionHealth.h directly because the helper names its types. The opening comment describes what the start-up tests show, so it should mention the connection check too. The existing assertions stay where they are, and the checks run on the module each test already has, so no further database is needed.

@@ -3,14 +3,17 @@
  * list and patient answer as JSON text. Most tests use the fixture's Create, which writes the INI
  * file and runs the create handler. Others write the file themselves, either to stop after reading
  * the settings or to catch what the create handler throws. The start-up tests drop a database,
- * show which requests fail while it is gone, then create it and show that the same module answers.
+ * show which requests fail while it is gone and what the connection check says of each connection,
+ * then create it and show that the same module answers and the check keeps the last failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
+#include "data/ConnectionHealth.h"
 #include "data/DataModule_PG.h"
 #include "pg/EDatabaseError.h"
 #include "rtl/JapaneseDate.h"
@@ -21,6 +24,44 @@
 namespace {
 
 using testing_support::PgCluster;
+using CheckOutcome = data::ConnectionCheck::Outcome;
+
+// What a check should say of one connection: how it ends, and a text that the connection's last failure
+// holds, empty when the connection has never failed. A failed check's own error holds the same text.
+struct ExpectedCheck {
+  CheckOutcome outcome;
+  std::string lastFailure;
+};
+
+// Checks both connections of `module` once and compares what is said of each; `when` names the moment in
+// the output of a failed expectation.
+void ExpectChecks(data::T_DataModule_PG& module, const ExpectedCheck& bedsore, const ExpectedCheck& patient,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  // Far above the service's own bound, so that a slow machine does not turn a new session into NoAnswer.
+  const std::vector<data::ConnectionCheck> checks = module.CheckConnections(std::chrono::seconds(10));
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].name, data::kBedsoreConnectionName);
+  EXPECT_EQ(checks[1].name, data::kPatientConnectionName);
+  const ExpectedCheck expectations[] = {bedsore, patient};
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const data::ConnectionCheck& check = checks[i];
+    const ExpectedCheck& expected = expectations[i];
+    EXPECT_TRUE(check.outcome == expected.outcome) << check.name << ": " << check.error;
+    if (expected.outcome == CheckOutcome::Failed)
+      EXPECT_NE(check.error.find(expected.lastFailure), std::string::npos) << check.name << ": " << check.error;
+    else
+      EXPECT_EQ(check.error, "") << check.name;
+    if (expected.lastFailure.empty())
+      EXPECT_EQ(check.lastError, "") << check.name;
+    else
+      EXPECT_NE(check.lastError.find(expected.lastFailure), std::string::npos)
+          << check.name << ": " << check.lastError;
+    // The time of the last failure is set exactly when there was one.
+    EXPECT_EQ(check.lastErrorAt == std::chrono::system_clock::time_point{}, expected.lastFailure.empty())
+        << check.name;
+  }
+}
 
 TEST_F(DataModuleDatabase, ListsComeInTheStatementsOrderWithBlanksCutAndNullsEmpty) {
   auto module = Create("wound", "patient");
@@ -57,6 +98,15 @@
   module.ReadConfiguration(iniPath);
   EXPECT_NE(rtl::JsonText(module.GetWardKubunList()).find(R"({"WardKubun":"内科"})"), std::string::npos);
   EXPECT_NE(rtl::JsonText(module.GetPatientInfo(1234)).find(R"("PATIENT_ID":"1234")"), std::string::npos);
+}
+
+// A check goes the way of a request, so one that comes before the connection step connects by itself too.
+TEST_F(DataModuleDatabase, ACheckBeforeTheConnectionStepConnectsWithTheSettings) {
+  testing_support::WriteDatabaseIni(iniPath, "wound", "patient");
+  data::T_DataModule_PG module(display);
+  module.ReadConfiguration(iniPath);
+  ExpectChecks(module, {CheckOutcome::Answered, ""}, {CheckOutcome::Answered, ""}, "before any request");
+  ExpectChecks(module, {CheckOutcome::Answered, ""}, {CheckOutcome::Answered, ""}, "on open connections");
 }
 
 TEST_F(DataModuleDatabase, EmptyTablesGiveEmptyLists) {
@@ -114,11 +164,16 @@
   EXPECT_EQ(rtl::JsonText(module->GetBedsoreBunruiList()),
             R"([{"Bunrui":"頭部"},{"Bunrui":"体幹 背面"},{"Bunrui":"下肢"}])");
   EXPECT_THROW(module->GetPatientInfo(1234), pg::EDatabaseError);
+  ExpectChecks(*module, {CheckOutcome::Answered, ""}, {CheckOutcome::Failed, "patient_later"},
+               "while the patient database is missing");
   PgCluster::Shared().CreateDatabase("patient_later", testing_support::kPatientDatabaseSql);
   // The same module now connects by itself; the prefix is enough to show a patient was found,
   // since a missing one answers PATIENT_ID 0, and it leaves out the age, which moves with today.
   EXPECT_EQ(rtl::JsonText(module->GetPatientInfo(4)).substr(0, 36),
             R"({"Result":{"PATIENT_ID":"4","Furigan)");
+  // The connection works again, and its last failure is still told.
+  ExpectChecks(*module, {CheckOutcome::Answered, ""}, {CheckOutcome::Answered, "patient_later"},
+               "once the patient database exists");
 }
 
 // A wound database that is down at start-up must not leave the patient connection without its parameters.
@@ -145,8 +200,12 @@
   // Wound requests fail until the database exists, and then the same module answers from the new,
   // empty one.
   EXPECT_THROW(module->GetWardKubunList(), pg::EDatabaseError);
+  ExpectChecks(*module, {CheckOutcome::Failed, "wound_later"}, {CheckOutcome::Answered, ""},
+               "while the wound database is missing");
   PgCluster::Shared().CreateDatabase("wound_later", testing_support::kEmptyWoundDatabaseSql);
   EXPECT_EQ(rtl::JsonText(module->GetWardKubunList()), "[]");
+  ExpectChecks(*module, {CheckOutcome::Answered, "wound_later"}, {CheckOutcome::Answered, ""},
+               "once the wound database exists");
 }
 
 TEST_F(DataModuleDatabase, TheClientLibraryComesFromPGClientOrTheStandardName) {
@@ -168,6 +227,9 @@
   // After the failed create no output path is set, and requests still throw.
   EXPECT_EQ(module.OutputPath(), "");
   EXPECT_THROW(module.GetWardKubunList(), pg::EDatabaseError);
+  // Both connections need the library, so the check finds both failing and names the file for each.
+  ExpectChecks(module, {CheckOutcome::Failed, "/nonexistent/libpq.so.5"},
+               {CheckOutcome::Failed, "/nonexistent/libpq.so.5"}, "without the client library");
 }
 
 }  // namespace
